The preview benchmark reports the longest GET and the longest UI-thread gap while a preview is built, but it never says what those two figures are when nothing is being previewed. A reader therefore cannot tell how much of a wait comes from the preview and how much from the server round trip, the timer and the machine. Please add an `--idle MS` option that, when JPEGs are given, first measures both figures over MS milliseconds without a preview, in each round and in a summary. Runs without the option should print what they print today.

The header comment describes the picture part of this benchmark as two figures: the longest wait of a GET /base64/:id sent back to back by another thread, and the longest gap of a 1 ms timer on the UI thread. Both run from the double-click until the picture and the text are shown, and they are compared with the preview as it was before. That comparison says which preview is worse, but it does not say how close ours is to costing nothing.

Neither figure has a floor of zero. A GET needs a round trip and a table step even on an idle server, and a 1 ms timer fires late whenever the thread sleeps or the scheduler is busy. QTest's waiting functions probably sleep for several milliseconds between passes over the event queue, so the harness itself is likely to show up in the timer gap. If a run reports a stall of 12 ms, nothing in the output tells whether the preview cost 12 ms or 2 ms.

The remedy is to take the same two figures with nothing previewed. I add a function, `MeasureIdle`, that uses the same `TStallMeter` and `TProbe`, lets the probing client settle for 200 ms, and then measures over a given time. It waits with `QTest::qWait` rather than with an event loop of its own, because whatever that style of waiting adds to the timer gap should be in the baseline too. The result fits into the existing `TFigures`, where `UntilShown` keeps its 0 since nothing is shown.

I consider taking the baseline inside `MeasurePreview`, just ahead of each double-click. That would put more fields into `TFigures` and more columns into every round line, and it would mix the first GET on a fresh connection, which probably costs more than the later ones, into the idle figure. A separate measurement after a settling wait avoids both and leaves the preview lines as they are. The price is that the idle rounds run before the previews instead of alternating with them, so slow drift of the machine during a long run is not captured.

The length has to be the user's choice. The longest value in a long window tends to exceed the longest value in a short one, so a baseline is most useful when its window is about as long as the preview took. I make it `--idle MS`, with 0 as the default, meaning no idle measurement. That way a run without the option takes no longer and prints nothing new, which matters if a script reads the SUMMARY lines.

At present the argument loop knows only `--rounds`, and everything else is appended to `lFiles`. With `photo.jpg --idle 500`, `lFiles` therefore ends up holding three names: `photo.jpg`, `--idle` and `500`, and the last two would be handled as pictures. With the new branch, `lFiles` holds only `photo.jpg` and `lIdleMs` is 500. As `lRounds` is 3 by default, the output gains three idle round lines and one line starting with `SUMMARY idle, 500 ms`, all ahead of the picture's own rounds.

Some cases need care. With `--idle 500` and no JPEG, `lPictures` is empty and the idle measurement is skipped, which keeps the header comment's last promise, that only the memo is measured then. A value that is not a number becomes 0 through `toInt`, and a negative one fails the `lIdleMs > 0` check, so both leave the measurement out. A trailing `--idle` without a value is still taken as a file name, exactly as a trailing `--rounds` is. The idle block has to come after `lUploader.join()`, because the uploading thread sets `lProbeID`, the row the GETs ask for.

There is no unit test to extend in a program like this, so what is worth checking is its output. A run with one JPEG and `--idle 500 --rounds 2` should give two idle rounds, each with a GET count above zero, and one idle summary. The same run without `--idle` should contain no idle line. The usage line and the description at the top also have to name the option, since they are the documentation a user reads first.

@@ -1,5 +1,5 @@
 // What a preview costs the UI thread, on the real window with its server.
-// Usage: preview_bench JPEG... [--rounds N]
+// Usage: preview_bench JPEG... [--rounds N] [--idle MS]
 //
 // For each JPEG, per round: the JPEG is uploaded with POST /bitmap/, its row is
 // double-clicked in the grid, and while the preview is built a client on another
@@ -8,7 +8,10 @@
 // on the UI thread) and the longest gap of a 1 ms timer on the UI thread, from the
 // double-click until the picture and the text are shown. The same is measured for
 // the preview as it was before (decoding the whole picture and applying the
-// transparent colour on the UI thread), alternating with ours.
+// transparent colour on the UI thread), alternating with ours. With --idle, the
+// longest GET and the longest gap are first measured over MS milliseconds without
+// any preview, once per round: what the GETs, the timer and the machine cost by
+// themselves. An MS near the time a preview takes compares best.
 //
 // Then the memo: the UI-thread time to fill it with the Base64 text of a 4 MB
 // picture and paint it, ours (TMemo) against the text box it replaced
@@ -201,6 +204,22 @@
     return lFigures;
 }
 
+// The longest GET and UI stall over pMs milliseconds with nothing previewed. It waits as
+// the preview's measurement does, so that what the waiting itself adds is in both.
+TFigures MeasureIdle(int pPort, int32_t pProbeID, int pMs)
+{
+    TStallMeter lStalls;
+    TProbe lProbe(pPort, "/base64/" + std::to_string(pProbeID));
+    QTest::qWait(200);
+    lStalls.Start();
+    const TClock::time_point lFrom = TClock::now();
+    QTest::qWait(pMs);
+    TFigures lFigures;
+    lFigures.LongestStall = lStalls.Stop();
+    std::tie(lFigures.LongestGet, lFigures.Gets) = lProbe.Longest(lFrom, TClock::now());
+    return lFigures;
+}
+
 // UI-thread time to put pText into the memo and paint it: as the preview does,
 // with the lines made beforehand on its worker thread (pPrepared), or wrapped here.
 double FillOurs(TMemo *pMemo, const QString &pText, bool pPrepared)
@@ -260,10 +279,14 @@
     QApplication lApp(pArgc, pArgv);
     QStringList lFiles;
     int lRounds = 3;
+    // How long each idle round lasts (zero or less: none is measured).
+    int lIdleMs = 0;
     const QStringList lArguments = QCoreApplication::arguments().mid(1);
     for (qsizetype lIndex = 0; lIndex < lArguments.size(); ++lIndex) {
         if (lArguments[lIndex] == QLatin1String("--rounds") && lIndex + 1 < lArguments.size())
             lRounds = lArguments[++lIndex].toInt();
+        else if (lArguments[lIndex] == QLatin1String("--idle") && lIndex + 1 < lArguments.size())
+            lIdleMs = lArguments[++lIndex].toInt();
         else
             lFiles.append(lArguments[lIndex]);
     }
@@ -309,6 +332,24 @@
     if (!QTest::qWaitFor([&] { return lUploaded.load(); }, 300000))
         std::fprintf(stderr, "the uploads did not end\n");
     lUploader.join();
+
+    // The figures without a preview, to hold the pictures' against.
+    if (lIdleMs > 0 && !lPictures.empty()) {
+        std::vector<double> lGets;
+        std::vector<double> lStalls;
+        for (int lRound = 0; lRound < lRounds; ++lRound) {
+            const TFigures lFigures = MeasureIdle(lPort, lProbeID, lIdleMs);
+            lGets.push_back(lFigures.LongestGet);
+            lStalls.push_back(lFigures.LongestStall);
+            std::printf("idle round %d longest GET %7.1f ms (%d GETs)  longest UI stall %7.1f ms\n",
+                lRound + 1, lFigures.LongestGet, lFigures.Gets, lFigures.LongestStall);
+            std::fflush(stdout);
+        }
+        std::printf("SUMMARY idle, %d ms: longest GET max %.1f ms median %.1f ms; longest UI stall "
+                    "max %.1f ms\n",
+            lIdleMs, *std::max_element(lGets.begin(), lGets.end()), Median(lGets),
+            *std::max_element(lStalls.begin(), lStalls.end()));
+    }
 
     for (size_t lIndex = 0; lIndex < lPictures.size(); ++lIndex) {
         const auto &[lID, lBase64] = lPictures[lIndex];
